The whole-chain benchmarks only measure 512-sample host blocks. Hosts also run the strip at much smaller blocks when someone plays live, and at larger ones when rendering, and whatever the processor does once per block weighs very differently there. I want the every-stage-on settings, and the default settings with oversampling out and in, timed at power-of-two host block sizes from 32 to 2048 samples. The sizes must be comparable: same signal, equally settled processor, and a correct "realtime" counter. The existing benchmarks keep their names and their 512-sample blocks.

Everything in the whole-chain path hangs on the constant `block`. `Chain` hands it to `setRateAndBufferSizeDetails` and `prepareToPlay`, `run` sizes its buffer with it, `runChain` does the same, and `setRealTime` multiplies the iteration count by it. The file can therefore describe exactly one host setting, and a reader who wants to know what a 64-sample live session costs has no number to look at.

That matters because some of the processor's work is per block, not per sample. The processor applies pending parameter changes at the start of each block, and the flavour stage has a reload step that runs every block. The convolution's cost also probably depends on how the audio is cut up. At 512 samples that work is spread thin. At 32 samples it happens sixteen times as often for the same audio, so the "realtime" figure can fall without any benchmark showing it.

The obvious shortcut is to edit `block` and rebuild, but that gives one size per build and changes the single-stage cases too. The block size should be a property of a `Chain`, with `block` left as the default and as the length of the test signal. The single-stage benchmarks can then go on using the 512-sample chain.

Making the size a constructor argument is not enough, because the input has to be considered too. Today both `run` and `runChain` copy the whole of `hostInput` into the buffer for every block. If `hostInput` were simply made 32 samples long, the processor would hear a 32-sample fragment starting again 1500 times a second at 48 kHz, probably with a jump at each seam. That is a different signal from the 512-sample loop, and level-dependent stages could react differently to it, so the comparison would mix block size with programme material.

I therefore keep `hostInput` at 512 samples for every chain and treat it as an endless loop. Each chain remembers a `position` in the loop, and `nextBlock` fills the host buffer from there, wrapping when it reaches the end. At 32 samples, sixteen consecutive blocks start at positions 0, 32 and so on up to 480, after which `position` is 0 again. At 2048 samples one block holds the loop four times. Every size thus receives the same sample sequence.

For the existing size this changes nothing in the audio. With `blockSize` at 512 and `position` at 0, the loop in `nextBlock` goes round once, copies all 512 samples of each channel, and leaves `position` at 0. That is what `makeCopyOf (c.hostInput, true)` delivers today. The copy stays inside the timed loop, as it is now, so its share of the measurement remains. The wrapping adds only a few integer operations per block.

Warm-up is the second trap. The constructor finishes with `run (40)`, which is 20480 samples at the current size. The same call at 32 samples would play only 1280 samples, about 27 ms, and fades or envelopes that need longer could still be moving when timing starts. Small blocks would then be measured in a different state from large ones.

So `run` reads its argument as a count of 512-sample blocks when the chain's blocks are shorter, and plays enough of them to cover the same time. For 32 samples `run (40)` becomes 640 blocks, which is 20480 samples again. For 2048 samples the duration rule alone would give 10 blocks, and I do not want fewer calls than now, because pending settings are picked up at block starts. Taking the larger of the two counts keeps 40 calls there, and at 512 both counts are 40.

The counter needs the same care. `setRealTime` computes audio seconds from `state.iterations() * block / rate`. Left alone, a 32-sample run would be credited with 512 samples per iteration, and "realtime" would read sixteen times too high. At 2048 samples it would read four times too low. I give `setRealTime` the number of samples per iteration, defaulting to `block`, so callers that work on the 512-sample chain need no change, and `runChain` passes `c.blockSize`.

Next is where the chains live. Each configuration has one `std::unique_ptr<Chain>` slot, filled on first use so that a filtered run builds only what it times. The framework may call a benchmark function several times while it settles on an iteration count, so building a chain inside the function would repeat the warm-up each time. I keep the lazy slots but make each configuration a map from block size to chain. `chainWith` looks up the size and builds the chain if it is missing, and existing calls fall through to `block`.

A map also avoids a duplicate. The sweep includes 512, because a curve with one of its inner points missing is awkward to read, and that entry is the same chain the fixed-size benchmark uses. Both run at 512 samples with the same settings, so in one run their figures should agree apart from noise. The cost is more live processors in a full run, up to seven per swept configuration, each with its own warm-up. I accept that for a benchmark, since a filter still limits what is built.

Lifetime has to stay as it is. `main` destroys the chains before `framework` goes out of scope, since the processors depend on it, and the maps are globals that would otherwise outlive it. Each `reset` on a slot becomes `clear` on its map, in the same order, and that releases every size that was built. The early return for unrecognised arguments happens before any benchmark has run, so the maps are still empty there.

I sweep three configurations: every stage on, and the defaults with oversampling out and in. They are the ones a user actually plays through. "Power" off and every stage off stay at 512 only, as they serve as floors for the fixed-size comparison. `RangeMultiplier (2)` with `Range (32, 2048)` gives 32, 64, 128, 256, 512, 1024 and 2048, and the framework appends the size to the name. Separate functions leave the fixed-size names untouched, so results kept under those names can still be matched.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The 512 entry of each sweep should sit close to its fixed-size counterpart, which exercises both `nextBlock` and the counter. "realtime" should equal the block length divided by 48000 and by the CPU time per iteration at every size. A run filtered to one size of one sweep should build a single chain. The comments on `hostInput` and on the slots also need new wording, since the first is no longer always one host block and the second now holds a chain per size.

@@ -1,6 +1,8 @@
 // Cost of the whole channel strip with every stage working (48 kHz stereo, 512-sample blocks, oversampling
 // in), of the default settings with oversampling out and in, of "Power" off, and of each stage on its own
-// with the every-stage settings. The whole-chain cases go through the single-precision processBlock a host
+// with the every-stage settings. The every-stage and the default cases also run at host block sizes from 32
+// to 2048 samples (the number at the end of their names), all on the same signal. The whole-chain cases go
+// through the single-precision processBlock a host
 // calls. The counter "realtime" is audio seconds processed per CPU second: 100 means the stage could run a
 // hundred such streams on one core.
 #include "processor/PluginProcessor.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,23 +48,27 @@
     { "OverSampling", 1.0f },  { "Power", 1.0f },
 };
 
-// A processor with the given settings, fed through its single-precision entry as a host calls it.
+// A processor with the given settings and host block size, fed through its single-precision entry as a host
+// calls it.
 struct Chain
 {
+    const int blockSize; // samples per processBlock call
     std::unique_ptr<QM_Plugin_Template> processor;
-    juce::AudioBuffer<float> hostInput; // one host block, single precision
+    juce::AudioBuffer<float> hostInput; // the signal's loop: 512 samples at any block size, single precision
     juce::AudioBuffer<double> hostBlock; // the same at the host rate, double precision
-    juce::AudioBuffer<double> workBlock; // two host blocks: the working rate with oversampling in
-
-    explicit Chain (const Settings& settings)
+    juce::AudioBuffer<double> workBlock; // twice the samples: the working rate with oversampling in
+    int position = 0; // where the next host block starts in hostInput
+
+    Chain (const Settings& settings, int hostBlockSize)
+        : blockSize (hostBlockSize)
     {
         processor = std::make_unique<QM_Plugin_Template>();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         processor->setBusesLayout (layout);
-        processor->setRateAndBufferSizeDetails (rate, block);
-        processor->prepareToPlay (rate, block);
+        processor->setRateAndBufferSizeDetails (rate, blockSize);
+        processor->prepareToPlay (rate, blockSize);
 
         for (const auto& [id, value] : settings)
         {
@@ -90,27 +97,46 @@
         run (40);
     }
 
+    // Fills a host block with the next samples of the endless signal (hostInput over and over), so that every
+    // block size hears the same sequence.
+    void nextBlock (juce::AudioBuffer<float>& buffer)
+    {
+        for (int done = 0; done < blockSize;)
+        {
+            const int n = juce::jmin (blockSize - done, block - position);
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom (c, done, hostInput, c, position, n);
+            done += n;
+            position = (position + n) % block;
+        }
+    }
+
+    // Plays this many host blocks; with blocks under 512 samples, as many more as cover the same time, so that
+    // every block size is equally settled.
     void run (int blocks)
     {
-        juce::AudioBuffer<float> buffer (channels, block);
+        const int count = juce::jmax (blocks, blocks * block / blockSize);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        for (int i = 0; i < blocks; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            buffer.makeCopyOf (hostInput, true);
+            nextBlock (buffer);
             processor->processBlock (buffer, midi);
         }
     }
 };
 
 // Made on first use (so a filtered run builds only what it times) and destroyed by main, inside the
-// framework's lifetime: every stage on, the default settings with oversampling out and in, and "Power" off
-// (every stage on behind it).
-std::unique_ptr<Chain> theChain, defaultsHostRate, defaultsOversampled, powerOff, stagesOff;
-
-Chain& chainWith (std::unique_ptr<Chain>& slot, const Settings& settings)
-{
+// framework's lifetime, one per host block size: every stage on, the default settings with oversampling out
+// and in, "Power" off (every stage on behind it), and every switchable stage off.
+using Chains = std::map<int, std::unique_ptr<Chain>>;
+Chains theChain, defaultsHostRate, defaultsOversampled, powerOff, stagesOff;
+
+Chain& chainWith (Chains& chains, const Settings& settings, int blockSize = block)
+{
+    auto& slot = chains[blockSize];
     if (slot == nullptr)
-        slot = std::make_unique<Chain> (settings);
+        slot = std::make_unique<Chain> (settings, blockSize);
     return *slot;
 }
 
@@ -137,25 +163,26 @@
     return settings;
 }
 
-void setRealTime (benchmark::State& state)
-{
-    state.counters["realtime"]
-        = benchmark::Counter (static_cast<double> (state.iterations()) * block / rate, benchmark::Counter::kIsRate);
+// blockSize: the host samples one iteration processes.
+void setRealTime (benchmark::State& state, int blockSize = block)
+{
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / rate,
+                                                     benchmark::Counter::kIsRate);
 }
 
 // Whole host blocks through the processor's single-precision processBlock, the conversions included.
 void runChain (benchmark::State& state, Chain& c)
 {
     auto& p = *c.processor;
-    juce::AudioBuffer<float> buffer (channels, block);
+    juce::AudioBuffer<float> buffer (channels, c.blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
-        buffer.makeCopyOf (c.hostInput, true);
+        c.nextBlock (buffer);
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    setRealTime (state);
+    setRealTime (state, c.blockSize);
 }
 
 void BM_FullChain (benchmark::State& state)
@@ -187,6 +214,28 @@
     runChain (state, chainWith (stagesOff, stagesOffSettings()));
 }
 BENCHMARK (BM_EveryStageOff);
+
+// The settings a user plays through at host block sizes from live playing to rendering: what the processor
+// does once per block weighs more the smaller the block.
+void BM_FullChainBlockSize (benchmark::State& state)
+{
+    runChain (state, chainWith (theChain, everyStageOn, static_cast<int> (state.range (0))));
+}
+BENCHMARK (BM_FullChainBlockSize)->RangeMultiplier (2)->Range (32, 2048);
+
+void BM_DefaultSettingsOversamplingOutBlockSize (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    runChain (state, chainWith (defaultsHostRate, { { "OverSampling", 0.0f } }, blockSize));
+}
+BENCHMARK (BM_DefaultSettingsOversamplingOutBlockSize)->RangeMultiplier (2)->Range (32, 2048);
+
+void BM_DefaultSettingsOversamplingInBlockSize (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    runChain (state, chainWith (defaultsOversampled, { { "OverSampling", 1.0f } }, blockSize));
+}
+BENCHMARK (BM_DefaultSettingsOversamplingInBlockSize)->RangeMultiplier (2)->Range (32, 2048);
 
 // One stage on a copy of a block at the rate it runs at (working rate: two host blocks per host block).
 void runStage (benchmark::State& state, bool workingRate, const std::function<void (juce::AudioBuffer<double>&)>& stage)
@@ -333,10 +382,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    stagesOff.reset();
-    powerOff.reset();
-    defaultsOversampled.reset();
-    defaultsHostRate.reset();
-    theChain.reset();
+    stagesOff.clear();
+    powerOff.clear();
+    defaultsOversampled.clear();
+    defaultsHostRate.clear();
+    theChain.clear();
     return 0;
 }
